The file system tests leave three documented results of the platform's file calls unchecked. A failed atomic write is only expected to return false, although the call also promises to keep errno. Opening a file for writing from the start should discard its old content, and no case shows that. The folder listing has no case either, although it has rules about links, subfolders and unreadable folders. Please cover these results, so that a regression in any of them fails a test instead of surfacing as a damaged file or a wrong list of names.

The opening comment of the tests names atomic replacement, bounded reads, and opens that refuse symbolic links. The platform header promises more than that. `WriteFileAtomic` returns false "and errno kept" on failure, `OpenForWriteNoFollow` opens a file truncated, and `ListFiles` gives the regular files in a folder, including symbolic links to them. I want these three promises tested, because code that calls these functions can depend on them without noticing when they break.

The errno promise is the closest to being covered. The present check writes to `missing-folder/config.dat` and only expects false. If the implementation cleaned up after the failure and lost the error on the way, the call would still return false and the check would still pass. The temporary file goes beside the target, and that folder does not exist, so the error to expect is `ENOENT`.

Reading errno in a test needs some care, because a library call inside a check could change it. I therefore set errno to 0, make the call, and copy errno into a local before any `EXPECT` runs. Setting it to 0 first matters as well, since a leftover `ENOENT` from an earlier call could otherwise satisfy the check by accident. With the new lines, a result of false with errno at 0 fails, whereas today it passes. The existing check that the directory holds only `config.dat` stays directly after it.

For the truncating open, the content has to get shorter, otherwise missing truncation cannot show. I start with a file holding "the first and longest version", then open and write "a longer version", then do the same with "short", and read the file back after each step. If the open did not truncate, the first step would leave "a longer versionngest version". If only the second open failed to truncate, the file would read "shortger version". With truncation, the file holds exactly the text just written.

I start from an existing file on purpose. The header describes opening from the start with truncation, but it does not say outright that this call creates a missing file. It probably does, but I prefer not to fix that in a test on the strength of a guess. The append case is different, because its own comment already says that the first open creates the file.

Both opens return a raw descriptor, so the new case needs the same steps as the append loop: check the descriptor, write, compare the count, close. I put those steps in one helper, `WriteAndClose`, and use it in both places. It returns false for a negative descriptor, for a short or failed write, and for a failed close. The append loop keeps its two conditions and gains the check on close. It also stops leaking: today a failed `ASSERT_EQ` on the write leaves the test before `close(fd)` runs. The cost is that a failure no longer says which step went wrong, so I stream the part being written into the message to show at least which round failed.

The alternative is to copy the loop body into the new case. That would be shorter to write, but it would repeat the leak. With the helper taking a `std::string`, the loop no longer needs `std::strlen`, so the `<cstring>` include can give way to `<cerrno>`, which the errno check needs.

The listing case builds a folder with two regular files, a link to one of them, a subfolder holding a file of its own, a link to that subfolder, and a FIFO. The expected names are `link.dat`, `one.dat` and `two.dat`. The link to the subfolder is the most useful entry, because an implementation that accepted any link without looking at its target would list it. The file inside the subfolder shows that the listing does not descend, and the FIFO shows that a special file is not taken for a regular one. I leave a dangling link out, since the header does not mention that case directly.

`ListFiles` promises no particular order, so comparing its result directly with a literal list could pass on one file system and fail on another. A small helper sorts the names before the comparison. The same case also checks an empty folder and a folder that does not exist. Both must give an empty list, the second because the header says the result is empty when the folder cannot be read.

The opening comment has to change with this. It should name folder listings, and its remark about reading back the file behind a link should be limited to writes, because the listing case uses links without writing through them. It should also say that it is the replacement tests that list the directory for stray files, since the truncating case does not. The expectations rest on what the header documents, so the tests need no change to the platform code.

@@ -1,8 +1,8 @@
 /*
- * Exercises the platform's file calls on a real directory: atomic replacement, bounded reads, and
- * opens that refuse symbolic links. The tests use relative names, which land in the fixture's
- * directory, and the write tests list that directory to catch stray files. Where a link is
- * involved, the file behind it is read back to show that nothing was written through it.
+ * Exercises the platform's file calls on a real directory: atomic replacement, bounded reads, opens
+ * that refuse symbolic links, and folder listings. The tests use relative names, which land in the
+ * fixture's directory, and the replacement tests list that directory to catch stray files. Where
+ * a write meets a link, the file behind it is read back to show nothing was written through it.
  */
 #include "platform/FileSystem.h"
 
@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +42,25 @@
 bool Write(const std::string& path, const std::string& text)
 {
     return platform::WriteFileAtomic(path, text.data(), text.size());
+}
+
+// Writes `text` to a file just opened and closes it. False when the open had failed, the write came
+// up short or the close failed.
+bool WriteAndClose(int fd, const std::string& text)
+{
+    if (fd < 0)
+        return false;
+    const ssize_t written = write(fd, text.data(), text.size());
+    const bool closed = close(fd) == 0;
+    return closed && written == static_cast<ssize_t>(text.size());
+}
+
+// What ListFiles gives for a folder, sorted, as it promises no order.
+std::vector<std::string> SortedFiles(const std::string& folder)
+{
+    std::vector<std::string> names = platform::ListFiles(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -73,7 +92,11 @@
     // the earlier mask.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    EXPECT_FALSE(Write("missing-folder/config.dat", "x"));
+    errno = 0;
+    const bool written = Write("missing-folder/config.dat", "x");
+    const int error = errno; // copied at once, before a check can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"config.dat"}));
 }
 
@@ -113,11 +136,34 @@
     fs::remove("DefaultLog.xml");
     // The link is gone, so the first open creates the file; the second must keep "one " and add
     // after it.
-    for (const char* part : {"one ", "two"}) {
-        const int fd = platform::OpenForAppendNoFollow("DefaultLog.xml");
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, part, std::strlen(part)), static_cast<ssize_t>(std::strlen(part)));
-        close(fd);
-    }
+    for (const char* part : {"one ", "two"})
+        ASSERT_TRUE(WriteAndClose(platform::OpenForAppendNoFollow("DefaultLog.xml"), part)) << part;
     EXPECT_EQ(ReadFileBytes("DefaultLog.xml"), "one two");
 }
+
+TEST_F(FileSystem, OpenForWriteDiscardsTheOldContent)
+{
+    WriteFileBytes("data", "the first and longest version");
+    // Each text is shorter than the one before, so a missing truncation would leave a tail.
+    for (const char* text : {"a longer version", "short"}) {
+        ASSERT_TRUE(WriteAndClose(platform::OpenForWriteNoFollow("data"), text)) << text;
+        EXPECT_EQ(ReadFileBytes("data"), text);
+    }
+}
+
+TEST_F(FileSystem, ListFilesGivesRegularFilesAndLinksToThem)
+{
+    fs::create_directories("folder/sub");
+    WriteFileBytes("folder/one.dat", "1");
+    WriteFileBytes("folder/two.dat", "2");
+    WriteFileBytes("folder/sub/inner.dat", "3");
+    fs::create_symlink(Dir() / "folder/one.dat", "folder/link.dat");
+    fs::create_directory_symlink(Dir() / "folder/sub", "folder/sublink");
+    ASSERT_EQ(mkfifo("folder/fifo", 0600), 0);
+    EXPECT_EQ(SortedFiles("folder"),
+              (std::vector<std::string>{"link.dat", "one.dat", "two.dat"}));
+
+    fs::create_directory("empty");
+    EXPECT_TRUE(SortedFiles("empty").empty());
+    EXPECT_TRUE(SortedFiles("absent").empty());
+}
